Adding a font name to the map reallocates the identifier and key arrays on almost every call, even when the name array still has free slots. Filling a map with many fonts therefore copies the same entries again and again, and each of those allocations is one more chance for an Add to fail. Clear has a related fault: it gives back the names but keeps the memory of the identifiers and keys. Room for identifiers and keys should grow in the same steps as the names, and Clear should release it too. Results, and the guarantee that a failed Add leaves the mappings unchanged, must stay as they are.

The map keeps names, identifiers and keys at the same index, but only the names follow `growthStep_`. `Add` calls `identifiers_.reserve(count_ + 1)` and `keys_.reserve(count_ + 1)` for each new name, and only then asks whether the name array has to grow. The intention is sound, because anything that can fail to allocate should happen before a mapping changes. The amount requested is the problem.

`reserve` does not grow a vector geometrically the way `push_back` does. The standard promises at least the requested capacity, and the common implementations allocate exactly that. So after one `Add` both vectors are full, and the next `Add` asks for one more slot than they have. Each new name then costs two extra allocations and a copy of every identifier and key already held, and the total copying is quadratic in the number of names.

Take a step of 50 and 100 distinct names. Under the present lines, each vector is reallocated 100 times, and the entries moved per vector add up to 0 + 1 + ... + 99, which is 4950. The name array grows only when `count_` is 0, 49 and 98, to capacities of 50, 99 and 148. If the vectors grow at those same moments, each one is reallocated three times and moves 0 + 49 + 98 entries, which is 147.

The second fault is in `Clear`. The line `identifiers_ = {}` looks like assignment from a fresh vector, but overload resolution prefers the `initializer_list` assignment for an empty brace list. That overload removes the elements and keeps the block, and the same happens to `keys_`. After those 100 names, `Clear` sets `capacity_` to 0 while both vectors still hold room for 100 entries. That memory stays with the map until it is destroyed or filled again, although the names beside it are freed.

Both faults have one cause: the room in the vectors is managed apart from `capacity_`. I want `capacity_` to be a promise about all three arrays, so the two `reserve` calls move into `grow` and ask for the new capacity. Simply dropping them and relying on `push_back` would also avoid the quadratic copying. However, a `push_back` that has to allocate could then fail after the identifier has been appended but before the key has, and the two vectors would no longer line up.

The order inside `grow` matters. I put the reserves before `makeArray`, because at that point there is no raw array to clean up. If the first reserve fails, nothing has changed. If the second reserve or `makeArray` fails, a vector may have more room than `capacity_` says, but its contents are the same and `count_` has not moved. The next attempt computes the same capacity and finds that room already there. Reserving after `makeArray` would need a wider handler, since `ModuleAllocator` raises `FailedAllocation` and the existing handler catches only `std::bad_alloc`.

`Add` then needs only its growth test. When `count_ + 1 >= capacity_`, `grow` provides `count_ + growthStep_` slots, and the constructor's assertion keeps the step above 0. When the test is false, `capacity_` is already greater than `count_ + 1`. In both cases the two `push_back` calls have room, so nothing can fail to allocate once the name is stored. I keep the habit of growing one name early, because changing it would alter when the name array is replaced and is not needed here.

For `Clear` I use a small helper that calls `clear` and then `shrink_to_fit`. Strictly, `shrink_to_fit` is a request, but the common implementations free the block of an empty vector. Swapping with a temporary vector is the other usual way, but some debug builds allocate bookkeeping when a vector is constructed, and clearing a map should not be able to fail for that reason. Clearing a map that has never held a name stays harmless.

The cost is that the vectors now carry spare slots, just as the name array does. That is a small, bounded amount set by the step. Callers get the same return values, and a failed allocation still surfaces as `FailedAllocation`. `TS65SupportMaps.cpp` passes its `Update` call straight through, and nothing about that signature or its result changes.

A test should add names past two growths and check that each one still finds its own identifier and key. It should also make each allocation of a growing `Add` fail in turn, then check that `Count()` and the earlier entries are intact and that a retry succeeds. If the test memory provider can count blocks, two more checks are useful: an `Add` between growths allocates only for the copy of the name, and `Clear` leaves no block of the map behind. Any existing test that counts the allocations of a single `Add` still has to be checked, because that number drops between growths.

@@ -1,9 +1,14 @@
 /*
  * Maps font names to an identifier and a key, held in three parallel arrays that share one index
- * per name. Lookups go through a linear find that answers count_ for an absent name. Add does its
- * allocating before it raises the count, so a failure leaves the mappings as they were. All
- * capacity_ holders in names_ are constructed, not just the count_ in use, and so the array is
- * destroyed by its capacity.
+ * per name. Lookups go through a linear find that answers count_ for an absent name.
+ *
+ * Each of the three arrays has room for at least capacity_ entries. grow makes that room for all of
+ * them together, so an Add between two growths allocates only for its copy of the name, and Clear
+ * gives the room of all three back.
+ *
+ * Add does its allocating before it raises the count, so a failure leaves the mappings as they
+ * were. All capacity_ holders in names_ are constructed, not just the count_ in use, and so the
+ * array is destroyed by its capacity.
  */
 #include "tsmodule/FontNameMap.h"
 
@@ -33,6 +38,15 @@
     tsmodule::freeBlock(array);
 }
 
+// Empties the vector and frees its block. Assigning {} would not do: it picks the initializer_list
+// overload, which drops the elements but keeps the capacity. Swapping with a temporary would free
+// the block, but a debug build may allocate to construct the temporary.
+template <typename T>
+void releaseStorage(tsmodule::ModuleVector<T>& values) {
+    values.clear();
+    values.shrink_to_fit();
+}
+
 }  // namespace
 
 FontNameMap::FontNameMap(uint32_t growthStep) : growthStep_(growthStep) {
@@ -51,6 +65,11 @@
 
 void FontNameMap::grow() {
     const uint32_t capacity = count_ + growthStep_;
+    // The vectors get their room first, while there is no new array to undo. If a later step fails,
+    // they keep their contents and merely have more room than capacity_ says; the next grow asks
+    // for it again and finds it there.
+    identifiers_.reserve(capacity);
+    keys_.reserve(capacity);
     IMVStringPtr* grown = makeArray(capacity);
     try {
         // The old array stays untouched until all names are copied, so a failure has only the new
@@ -68,11 +87,11 @@
 uint16_t FontNameMap::Add(const IMVString* name, const MVID_MVType& identifier, const TID_RIX& key) {
     requireName(name);
     if (find(name) != count_) return 0;
-    // Everything that can fail to allocate comes before the first change.
-    identifiers_.reserve(count_ + 1);
-    keys_.reserve(count_ + 1);
-    // Grows one name early: with a step of 50, the array of 50 is replaced by one of 99 when 49
-    // names are held.
+    // Everything that can fail to allocate comes before the first change to the mappings. The room
+    // for the identifier and the key comes from grow too: reserving count_ + 1 here would
+    // reallocate both vectors for every name.
+    // Grows one name early: with a step of 50, the arrays of 50 are replaced by arrays of 99 when
+    // 49 names are held.
     if (count_ + 1 >= capacity_) grow();
     try {
         // The slot at count_ is not yet visible to find, so a failure here changes nothing a
@@ -81,7 +100,8 @@
     } catch (const std::bad_alloc&) {
         ThrowIfNull(nullptr, "Allocation failed on font names!");
     }
-    // The reserves above leave room, so these appends need no allocation once the name is set.
+    // Both vectors have room for capacity_ entries, which is more than count_, so these appends
+    // need no allocation once the name is set.
     identifiers_.push_back(identifier);
     keys_.push_back(key);
     ++count_;
@@ -110,6 +130,6 @@
     destroyArray(names_, capacity_);
     names_ = nullptr;
     count_ = capacity_ = 0;
-    identifiers_ = {};
-    keys_ = {};
+    releaseStorage(identifiers_);
+    releaseStorage(keys_);
 }
